Dividing a room is meant to give either the new rooms or, when it fails, the old one. That does not hold when the failure comes late, while the room's polygon is being deleted or the division is being saved. The rows go back, but the open drawing can keep the polygons of the two pieces, which belong to no room, and lose the outline of the room that still exists. The next save would then store that mismatch. After such a failure, the open drawing should again show the old room's outline and no piece polygons, and the user should still see the original error.

The success branch of `DividiLocale` opens a `Salvataggio`, deletes the room's row, lets `roomsFromPieces` write the pieces to the rooms layer, removes the old polygon with `CAD->Cancella` and finally calls `salvataggio.concludi()`. The comment above the block promises that on a failure the layer still has the old room. For the rows this is true, because a `Salvataggio` that ends without `concludi` rolls them back and touches no file. The drawing held by the engine is not part of that transaction, and nothing in the block restores it.

`PieceCopies` exists for this purpose: its comment says that it takes the written copies off the rooms layer when the division could not be completed. However, `roomsFromPieces` calls `copies.keep()` just before it returns, and at that moment the division is not complete. The deletion of the old polygon and the save are still to come. If either throws, the copies have already been released from their guard. The old outline has no guard at all, so once `Cancella` has removed it, only a reload of the sheet would bring it back.

Take a room with polygon "12" whose pieces are numbered "40" and "41", and let `concludi` throw because a drawing file cannot be written. With the present lines, the rooms layer then holds "40" and "41" but not "12", while the model still has the room whose `IDGrafico` is "12". The next save that succeeds would write this state to disk. A room's row holds no outline, so the lost polygon could not be drawn again from the row. With the new lines, the same failure leaves "12" on the rooms layer and neither "40" nor "41", which agrees with the rows that were rolled back.

The simplest idea would be to keep the `PieceCopies` object of `roomsFromPieces` alive until the save is done. That would mean passing it in or returning it, and the function is a member declared in the header, so its signature would have to change there. The returned rooms already carry the ids of their polygons in `IDGrafico`, so `DividiLocale` can fill a second `PieceCopies` from them. The first guard covers the writing of the copies, and the second covers everything up to the end of `concludi`. Calling `concludi` before `Cancella` is no alternative, because the saved rooms drawing would then still contain the divided room's outline.

For the old outline I add a small guard, `FormerOutline`. It takes a copy of the polygon's geometry just before `Cancella` and puts it back under the same id unless it is told to let go. I take a new copy here instead of holding on to one made before the cut, so that no geometry handle has to stay valid while the user draws the cut line. The guard also frees the handle on both the success path and the failure path.

`Cancella` itself may throw, possibly before it has removed anything. For that reason the guard first seeks the polygon on the rooms layer and writes it only when it is not found. If `Cancella` fails with "12" still present, the result is a single "12" and not two entities with the same id. An error inside the guard is swallowed, as the cleanup must not replace the error that the user has to see.

The order of declaration matters. Both guards are declared after `salvataggio`, so during unwinding the drawing is put right first and the rows are rolled back after that. `curLocale` needs no repair: its `IDLocale` is set to 0 only after the block, and a failure never gets there. On success both guards are released directly after `concludi`, and the pieces stay as they do today.

A test should make `concludi` fail after a completed cut, for example with a rooms file that cannot be written. It should check that the error reaches the caller, that the old polygon is on layer 5 with its id, and that no piece polygon is there. It should also check that a later division of the same room succeeds once the file can be written again. An ordinary successful division should still end with the pieces and without the old polygon.

@@ -16,7 +16,8 @@
 {
 
 // Takes the written copies of the pieces off the rooms layer again when the division could
-// not be completed, so that no polygon remains without its room.
+// not be completed, so that no polygon remains without its room. One watches over the pieces
+// while they are written (roomsFromPieces), another until they are saved (DividiLocale).
 class PieceCopies
 {
   public:
@@ -43,6 +44,42 @@
     grvocx::Grvocx& engine_;
     std::vector<std::string> ids_;
     bool kept_ = false;
+};
+
+// Holds the outline of the room being divided while it is taken off the rooms layer, and puts
+// it back under its id when the division could not be completed, so that the room that stays
+// keeps its polygon.
+class FormerOutline
+{
+  public:
+    FormerOutline(grvocx::Grvocx& engine, const QString& id) : engine_(engine), id_(id)
+    {
+        engine_.SetCurrentLayer(clsGRAVIK::oLayerLoc);
+        handle_ = engine_.GetEntityGeometry(id_.trimmed().toStdString(), 0);
+    }
+    ~FormerOutline()
+    {
+        try {
+            if (!released_) {
+                engine_.SetCurrentLayer(clsGRAVIK::oLayerLoc);
+                engine_.SeekEntity(entity_fields::key("E", id_));
+                if (!engine_.Found())
+                    engine_.PutEntityGeometry(id_.trimmed().toStdString(), handle_, 0);
+            }
+        } catch (...) {
+            // As above: the division's own error is the one to show.
+        }
+        engine_.FreeGeometry(handle_);
+    }
+    FormerOutline(const FormerOutline&) = delete;
+    FormerOutline& operator=(const FormerOutline&) = delete;
+    void release() { released_ = true; }
+
+  private:
+    grvocx::Grvocx& engine_;
+    QString id_;
+    int handle_ = 0;
+    bool released_ = false;
 };
 
 } // namespace
@@ -112,7 +149,7 @@
         copies.add(pieceId);
         rooms.push_back(roomFromPolygon(QString::fromStdString(pieceId), rooms.empty() ? &divided : nullptr));
     }
-    copies.keep();
+    copies.keep(); // until they are saved, the caller watches over them
     return rooms;
 }
 
@@ -146,16 +183,22 @@
     if (result == RoomSplitter::kDone) {
         // The pieces' rows replace the room's row in one go, and the rooms drawing with the
         // pieces' outlines in place of the room's goes with them: either the layer has the two
-        // new rooms or, on a failure, it still has the old one.
+        // new rooms or, on a failure, it still has the old one, in the open drawing too.
         std::vector<std::unique_ptr<clsLocale>> pieces;
         {
             Salvataggio salvataggio(*this, {clsGRAVIK::oLayerLoc});
             eliminaRigaLocale(curLocale->IDLocale);
             pieces = roomsFromPieces(id, clsGRAVIK::oLayerTemp1, clsGRAVIK::oLayerTemp2, *curLocale);
+            PieceCopies copies(engine);
+            for (const auto& piece : pieces)
+                copies.add(piece->IDGrafico.trimmed().toStdString());
+            FormerOutline outline(engine, id);
             QString polygon = id;
             int16_t roomsLayer = clsGRAVIK::oLayerLoc;
             CAD->Cancella(polygon, roomsLayer);
             salvataggio.concludi();
+            copies.keep();
+            outline.release();
         }
         const QString formerCode = curLocale->codLocale;
         curLocale->IDLocale = 0; // its row is already gone
